The segmented bar fixture always builds the same three texts, and its recording delegate always accepts the selection message. Layout with a longer list therefore goes unchecked, and so does a delegate that declines the optional message.

Let a test choose its own texts and make the delegate decline, while existing tests keep their present setup. Cover five texts in the default look: segment frames and titles, the underline before and after choosing the last segment, and the "NEW" mark's position. Cover a declining delegate in both looks: it hears nothing until it accepts again, and the default look still restyles.

The constructor of `SegmentsShown` takes a bar and immediately calls `setItems` with 全部, 在售 and 已售. A test that goes through this fixture therefore gets three segments, whatever it wants to examine. `RecordingDelegate` has the same rigidity. It collects indexes in `chosen` and does not override `respondsToDidSelectAtIndex`, whose default in `TQSegmentedBarDelegate` is true, so it counts as a delegate that accepts every selection.

Both limits hide behaviour that belongs to the bar. The header describes equal segments, and a division that is right for three texts could still rest on that count. The header also makes the selection message optional, and that option means something only if a delegate answering false is left alone. With the present delegate, a bar that never asked the question would look exactly like one that does.

I want to widen the fixture rather than build a second one. A second struct would have to repeat the window, the delegate wiring and the wait past the tap debounce. A defaulted constructor parameter avoids that: the existing calls pass only the bar and still receive the same three texts. The parameter is a const reference to a vector of strings, the type that `setItems` already takes. Since the file now names `std::string` itself, it should include `<string>` directly.

For the delegate, a public flag `takesSelection` returned from the override is enough, and it starts as true so that current tests see no difference. A separate declining class would also work, but the fixture holds a `RecordingDelegate`, and the flag can change in the middle of a test. That matters because an empty `chosen` list alone is weak evidence: it would also be empty if the delegate were not attached. Turning the flag back on and seeing an index arrive rules that out. `setDelegate` stores only the weak pointer, so the answer has to be asked for later, and probably it is asked at each selection.

Five texts are a good second count because 375 / 5 is exactly 75. Two texts would give 187.5, and a failure there could come from rounding rather than from the division. As an example, segment 3 should have the frame {225, 0, 75, 44}, and the underline should start as {0, 42, 75, 2}. Under the present constructor the same bar can only show segments 125 wide, so a lookup of segment 3 finds no button. I also check each title against its text, and that no sixth segment exists, so a bar that builds too many or mixes up the captions is caught.

The far end of the list is where a wrong width shows most clearly. Selecting index 4 should put the underline's centre at 300 + 37.5 = 337.5 and report 4. The "NEW" mark belongs after the last caption, which is now the fifth. It should start at 300 + (75 + caption) / 2, so a caption 25 wide would put it at 350. I measure the caption with the 14 point system font and check the mark before any selection, because the chosen caption is drawn larger and I do not want that to enter the comparison.

With a declining delegate in the default look, restyling and reporting have to come apart. `selectItemAtIndex(1)` should still move the underline's centre to 187.5 and turn the caption blue, while `chosen` stays empty. With the present delegate the same call leaves `chosen` holding 1. A tap on segment 2 should then reach the button and still add nothing. I assert the result of `tap` at that point, because silence after a touch that missed the segment would prove nothing.

The activity look needs its own case because a tap there also depends on the current index. I tap segment 2 while the delegate declines, then let it accept and tap segment 1. Whether the declined tap makes segment 2 current is a separate question that the header does not settle, so the test does not assert it. The second tap is on segment 1 for that reason: it differs both from the starting index 0 and from segment 2, so its report should arrive either way.

Debounce is the practical trap in both declining cases. Without a pause, the second tap could be dropped, and the failure would look like a delegate that is never asked again. Each test therefore waits one second before the tap that should be reported. The fixture already waits the same length after showing the window, so I follow that.

The comment above the delegate says that the bar has three texts and that the delegate collects the indexes, and both statements become conditional, so it has to change too. The bar itself needs no work. The risk I see is that the declining cases rest on the contract stated in the header, and running them is what confirms that the bar honours it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/core/util/StringUtil.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Puts a segmented bar with three texts in a window and compares its two looks. The delegate
-// collects the reported indexes in order, and the segments are found by tag. In the default look
+// Puts a segmented bar in a window, with three texts unless a test gives others, and compares its
+// two looks. The delegate collects the reported indexes in order, unless a test makes it decline
+// them, and the segments are found by tag. In the default look
 // selectItemAtIndex restyles the bar and reports, while a tap only reports. In the activity look a
 // tap also changes the current index, and choosing the segment that is already current reports
 // nothing.
 class RecordingDelegate : public TQSegmentedBarDelegate {
  public:
   std::vector<int64_t> chosen;
+  // False makes the delegate decline the optional selection message.
+  bool takesSelection = true;
+  bool respondsToDidSelectAtIndex() const override { return takesSelection; }
   void segmentedBarDidSelectAtIndex(TQSegmentedBar&, int64_t index) override {
     chosen.push_back(index);
   }
@@ -44,8 +49,10 @@
   qvtest::ViewDriver driver;
 
   // The segments exist only after setItems, so it runs before any test looks one up.
-  explicit SegmentsShown(std::shared_ptr<TQSegmentedBar> made) : bar(std::move(made)) {
-    bar->setItems({"全部", "在售", "已售"});
+  explicit SegmentsShown(std::shared_ptr<TQSegmentedBar> made,
+                         const std::vector<std::string>& texts = {"全部", "在售", "已售"})
+      : bar(std::move(made)) {
+    bar->setItems(texts);
     bar->setDelegate(delegate);
     root->addSubview(bar);
     window = qvtest::showInWindow(root);
@@ -63,6 +70,27 @@
   }
   // ceil(2 × 647 / 667) = 2 high on the 375 × 667 phone.
   EXPECT_EQ(s.bar->vSlider()->frame(), (ui::Rect{0, 42, 125, 2}));
+}
+
+TEST(TQSegmentedBarTest, FiveTextsShareTheWidthAndTheLastOneCarriesTheMark) {
+  const std::vector<std::string> texts = {"全部", "在售", "已售", "下架", "草稿"};
+  SegmentsShown s(TQSegmentedBar::create({0, 0, 375, 44}), texts);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // 375 / 5 = 75 for each segment.
+    EXPECT_EQ(segment(*s.bar, i)->frame(), (ui::Rect{75.0 * i, 0, 75, 44}));
+    EXPECT_EQ(segment(*s.bar, i)->currentTitle(), texts[i]);
+  }
+  EXPECT_EQ(segment(*s.bar, 5), nullptr);
+  EXPECT_EQ(s.bar->vSlider()->frame(), (ui::Rect{0, 42, 75, 2}));
+  // The fifth segment starts at 300 and its caption is centred in 75.
+  const double caption = StringUtil::sizeWithFontEX("草稿", ui::Font::systemFont(14)).width;
+  s.bar->isShowIcon(true);
+  EXPECT_DOUBLE_EQ(s.bar->ivIcon()->frame().minX(), 300 + (75 + caption) / 2);
+  s.bar->selectItemAtIndex(4);
+  // The middle of the fifth segment: 300 + 37.5.
+  EXPECT_DOUBLE_EQ(s.bar->vSlider()->center().x, 337.5);
+  EXPECT_EQ(s.delegate->chosen, (std::vector<int64_t>{4}));
 }
 
 TEST(TQSegmentedBarTest, SelectingRestylesMovesTheUnderlineAndTellsTheDelegate) {
@@ -104,6 +132,33 @@
   EXPECT_EQ(s.bar->currentIndex(), 0);
 }
 
+TEST(TQSegmentedBarTest, TheDefaultLookRestylesWithoutTellingADecliningDelegate) {
+  SegmentsShown s(TQSegmentedBar::create({0, 0, 375, 44}));
+  s.delegate->takesSelection = false;
+  s.bar->selectItemAtIndex(1);
+  EXPECT_DOUBLE_EQ(s.bar->vSlider()->center().x, 187.5);
+  EXPECT_EQ(segment(*s.bar, 1)->currentTitleColor(), ui::Color::fromRGB(11, 149, 255));
+  EXPECT_TRUE(s.driver.tap(segment(*s.bar, 2)));
+  EXPECT_TRUE(s.delegate->chosen.empty());
+  // The same tap is reported once the delegate accepts, so the silence came from its answer.
+  s.delegate->takesSelection = true;
+  s.driver.wait(1);
+  EXPECT_TRUE(s.driver.tap(segment(*s.bar, 2)));
+  EXPECT_EQ(s.delegate->chosen, (std::vector<int64_t>{2}));
+}
+
+TEST(TQSegmentedBarTest, TheActivityLookDoesNotTellADecliningDelegate) {
+  SegmentsShown s(TQSegmentedBar::create({0, 0, 375, 60}, 1));
+  s.delegate->takesSelection = false;
+  EXPECT_TRUE(s.driver.tap(segment(*s.bar, 2)));
+  EXPECT_TRUE(s.delegate->chosen.empty());
+  // Segment 1 is neither the first current one nor the one just tapped, so its tap must report.
+  s.delegate->takesSelection = true;
+  s.driver.wait(1);
+  EXPECT_TRUE(s.driver.tap(segment(*s.bar, 1)));
+  EXPECT_EQ(s.delegate->chosen, (std::vector<int64_t>{1}));
+}
+
 TEST(TQSegmentedBarTest, TheNewMarkStartsWhereTheLastCaptionEnds) {
   SegmentsShown s(TQSegmentedBar::create({0, 0, 375, 44}));
   const double caption = StringUtil::sizeWithFontEX("已售", ui::Font::systemFont(14)).width;
